The tests for the split-version request routine repeat the same scaffolding. Three tests spell out the wait for the callback, and only one of them runs a further frame to catch a second call. The abandoned-request test writes its own callback, and its two halves repeat the same wait for a request to be under way. The cases without a base URL are described by two booleans that have to be decoded. Please state these steps once, so that the tests read as what they check and the refused and timed-out cases are held to the same single-call standard. Keep every existing check.

The request tests share a fixture that can boot a component, start the routine and step the loop until a condition holds. Everything above that level is written out in the tests. The fetch test, the refused-connection test and the time-out test each contain the same wait on `outcome.calls > 0`, followed by the same check that `calls` is 1. What I want is for the fixture to own these sequences, so that each test body holds only its own case.

The repetition has already led to a difference in strength. After the answer, the fetch test runs `Loop().Step()` once more and only then checks `calls`, and its comment says that this shows the callback does not run a second time. The refused and time-out tests check `calls` straight after the wait. A second call that came one frame later would therefore go unnoticed in exactly the two cases where a failed transfer ends the request.

I put the wait, the additional frame and the count check into one fixture method, `AwaitAnswer`. The fetch test keeps what it does today. The other two gain one frame before their count check. That should pass with the routine as it stands, because its header promises that `onComplete` is called once. In the time-out test the server is still holding its response during that frame, since the release comes after the checks.

The wait uses `ASSERT_TRUE`, and that needs care in a helper. A fatal assertion returns only from the function that contains it, so a test calling `AwaitAnswer` plainly would carry on after a wait that ran out. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. This matters most in the fetch test, where the `Outcome` is a local of the loop body and the routine's callback refers to it. Going on to the next case with the old routine still running could write into a dead object.

One alternative is a helper that creates the `Outcome` itself and returns the answer as an optional. I decide against it. A wait that ran out would then look like an answer of nothing, which is the expected value in the refused and time-out cases, and the helper would also have to stop the unfinished routine before its local went away. Leaving the `Outcome` in the test avoids both problems.

I also leave the check that `calls` is 0 right after `Start` in the fetch test, instead of moving it into the helper. It is about when the routine resumes, and the helper only concerns what follows. Moving it would add a new claim to the refused and time-out tests, and this work does not need that claim.

The next repetition is the callback. `Start` builds a lambda that counts the call and stores the data, but it also starts the routine on the loop, so the part of the abandonment test that runs the routine on a component cannot use it. That part writes a second lambda, which only counts. I separate building from starting: `RequestInto` returns the routine that records into an `Outcome`, and `Start` hands that routine to the loop. The component can then start the same routine through its own `StartRoutine`.

The lifetime rule moves along with the lambda. The present comment says that the `Outcome` must live until the routine has finished or been stopped, and it now belongs in `RequestInto`, where the reference is captured. In the abandonment test both `Outcome` objects are locals of the whole test body, so they outlive their routines. The second one would now store data as well if its callback ran. That is harmless, and the count is still incremented as before.

The two halves of the abandonment test also share a precondition: the server has recorded the request, and one request is pending. The first half waits for a count of 1 and the second for a count of 2, because the server's record is not cleared between them. `AwaitRequestUnderWay` takes that count, and both halves then expect one pending request. The number stays at the call, so the reason for the 2 can remain next to it as a comment.

What follows the precondition differs on purpose, and I keep it in the test. After `StopRoutine` the pending count must be 0 with no frame in between. After the owner is destroyed, the test steps until the pending count and the number of running routines are both 0. A common "abandon and check" helper would blur that distinction, or it would need a flag to restore it. Only the reading of the pending count is shared, through a small `PendingRequests` that the fetch test uses too.

The `Boot` helper has a different weakness. Its `withConfig` parameter makes the host list meaningless when it is false. In the test without a base URL, the `Setup` struct carries `boot` and `config` as booleans, so the reader has to translate each pair. The pair of false and true can even be written, although it would do the same as false and false. I split the helper in two: `BootWith` takes the configuration itself, where null means none, and `Boot` takes only the list and builds a configuration around it.

With that split, each `Setup` can hold the action that prepares it. The case "no configuration" has the flags true and false today, so it calls `Boot({}, false)`, which leaves `config` null and passes it to the component. In the new form it calls `BootWith(nullptr)`, and the component receives the same null pointer. The case "empty base-URL list" calls `Boot({}, true)` today and `Boot({})` afterwards, and both give a configuration whose `hostNameList` is empty. The case "no boot component" gets an action that does nothing, so the loop needs no branch to prepare it.

The time-out case shows the effect of the shared wait. Today the routine starts with 200 milliseconds against a server that holds its answer, the loop is stepped until `calls` leaves 0, and the count is compared with 1 at once. Suppose a faulty routine answered at the time-out and again in the next frame: `calls` would be 1 at the check, and the test would pass. With the further frame it would be 2 when it is compared, and the test would fail. Both this test and the abandonment test hold the server and boot against it first, so that pair of calls becomes `BootOnHeldServer`.

There is a small cost in diagnostics, since a wrong count is now reported at a line of the fixture and not of the test. The framework still names the running test, the fetch cases keep their `SCOPED_TRACE`, and a wait that runs out is also reported at the calling line by `ASSERT_NO_FATAL_FAILURE`. No separate test is needed for the helpers. What has to remain pinned is the single call, the prompt release after a stop, and the silence of both abandoned callbacks, and those checks keep their present values.

@@ -113,22 +113,32 @@
         ASSERT_NE(Host().Find<Platform::IHttp>(), nullptr);
     }
 
-    /// A boot component with this base-URL list (its launch stays pending: no view, no handler).
-    void Boot(std::vector<std::string> hosts, bool withConfig = true)
-    {
-        // Stays null when no configuration is wanted, which is a different case from a
-        // configuration with an empty list.
-        std::shared_ptr<Core::GameLoaderConfig> config;
-        if (withConfig)
-        {
-            config = std::make_shared<Core::GameLoaderConfig>();
-            config->hostNameList = std::move(hosts);
-        }
+    /// A boot component with this configuration (its launch stays pending: no view, no handler).
+    /// Null means no configuration, which is a different case from a configuration with an empty
+    /// base-URL list.
+    void BootWith(std::shared_ptr<Core::GameLoaderConfig> config)
+    {
         // The request routine is given only a callback and a timeout, so the base URLs have to
         // come from this component.
         Platform::Scene().CreateObject("AssemblyLoader").AddComponent<Core::AssemblyLoader>(config, nullptr);
     }
 
+    /// A boot component whose configuration holds this base-URL list.
+    void Boot(std::vector<std::string> hosts)
+    {
+        auto config = std::make_shared<Core::GameLoaderConfig>();
+        config->hostNameList = std::move(hosts);
+        BootWith(std::move(config));
+    }
+
+    /// A boot component that leads to the test server, which records requests but holds its
+    /// answers back.
+    void BootOnHeldServer()
+    {
+        m_Server.HoldResponses();
+        Boot({m_Server.Url("")});
+    }
+
     struct Outcome
     {
         // Counted because empty data alone cannot tell an answer of nothing from no answer yet.
@@ -136,18 +146,26 @@
         std::optional<GameSplitVersionData> data;
     };
 
-    Platform::RoutineId Start(Outcome& outcome,
-                              std::chrono::milliseconds timeout = GameSplitVersionData::k_RequestTimeout)
+    /// The request routine with a callback that records its answer in `outcome`.
+    static Platform::Routine
+    RequestInto(Outcome& outcome, std::chrono::milliseconds timeout = GameSplitVersionData::k_RequestTimeout)
     {
         // The callback writes through a reference, so the Outcome must live until the routine has
         // finished or been stopped.
-        return Loop().StartRoutine(GameSplitVersionData::HttpRequestRoutine(
+        return GameSplitVersionData::HttpRequestRoutine(
             [&outcome](std::optional<GameSplitVersionData> data)
             {
                 ++outcome.calls;
                 outcome.data = std::move(data);
             },
-            timeout));
+            timeout);
+    }
+
+    /// Starts that routine on the frame loop.
+    Platform::RoutineId Start(Outcome& outcome,
+                              std::chrono::milliseconds timeout = GameSplitVersionData::k_RequestTimeout)
+    {
+        return Loop().StartRoutine(RequestInto(outcome, timeout));
     }
 
     bool RunUntil(const std::function<bool()>& done)
@@ -155,6 +173,29 @@
         // Routines advance only when the loop is stepped, so waiting means stepping it, here for
         // five seconds at most.
         return PumpUntil([this] { Loop().Step(); }, done, std::chrono::seconds(5));
+    }
+
+    /// Requests issued and neither completed nor released.
+    static std::size_t PendingRequests() { return Platform::Service<Platform::IHttp>().Pending(); }
+
+    // The two waits below belong inside ASSERT_NO_FATAL_FAILURE: when one runs out, the test has to
+    // end there, since its routine may still refer to an Outcome.
+
+    /// Steps the loop until the callback has run, and one more frame to show that it does not run a
+    /// second time.
+    void AwaitAnswer(const Outcome& outcome)
+    {
+        ASSERT_TRUE(RunUntil([&] { return outcome.calls > 0; }));
+        Loop().Step();
+        EXPECT_EQ(outcome.calls, 1);
+    }
+
+    /// Steps the loop until the server has recorded `count` requests in all, and expects one of
+    /// them to be under way.
+    void AwaitRequestUnderWay(std::size_t count)
+    {
+        ASSERT_TRUE(RunUntil([&] { return m_Server.Count() == count; }));
+        EXPECT_EQ(PendingRequests(), 1u);
     }
 
     LoopbackServer m_Server;
@@ -201,10 +242,7 @@
         Outcome outcome;
         Start(outcome);
         EXPECT_EQ(outcome.calls, 0); // resumes in a later frame
-        ASSERT_TRUE(RunUntil([&] { return outcome.calls > 0; }));
-        // One more frame after the answer, to show that the callback does not run a second time.
-        Loop().Step();
-        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswer(outcome));
         ASSERT_EQ(outcome.data.has_value(), s.expected.has_value());
         if (s.expected)
         {
@@ -214,7 +252,7 @@
         EXPECT_EQ(m_Server.Requests()[0].method, "GET");
         EXPECT_EQ(m_Server.Requests()[0].target, "/sc.txt");
         // The finished request must be released in the failing cases too.
-        EXPECT_EQ(Platform::Service<Platform::IHttp>().Pending(), 0u);
+        EXPECT_EQ(PendingRequests(), 0u);
     }
 }
 
@@ -223,18 +261,17 @@
     struct Setup
     {
         const char* name;
-        bool boot;
-        bool config;
-    };
-    for (const Setup setup :
-         {Setup{"no boot component", false, false}, Setup{"no configuration", true, false},
-          Setup{"empty base-URL list", true, true}})
+        std::function<void()> boot;
+    };
+    const Setup setups[] = {
+        {"no boot component", [] {}},
+        {"no configuration", [this] { BootWith(nullptr); }},
+        {"empty base-URL list", [this] { Boot({}); }},
+    };
+    for (const auto& setup : setups)
     {
         SCOPED_TRACE(setup.name);
-        if (setup.boot)
-        {
-            Boot({}, setup.config);
-        }
+        setup.boot();
         Outcome outcome;
         // Filled beforehand, so finding it empty proves that the callback replaced it.
         outcome.data = GameSplitVersionData();
@@ -257,8 +294,7 @@
     Boot({"http://127.0.0.1:1"});
     Outcome outcome;
     Start(outcome);
-    ASSERT_TRUE(RunUntil([&] { return outcome.calls > 0; }));
-    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(outcome));
     EXPECT_FALSE(outcome.data.has_value());
 }
 
@@ -266,12 +302,10 @@
 {
     // The server takes the request but holds its answer back, so only the timeout can end it. At
     // 200 milliseconds it falls well within the five seconds RunUntil waits.
-    m_Server.HoldResponses();
-    Boot({m_Server.Url("")});
+    BootOnHeldServer();
     Outcome outcome;
     Start(outcome, std::chrono::milliseconds(200));
-    ASSERT_TRUE(RunUntil([&] { return outcome.calls > 0; }));
-    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(outcome));
     EXPECT_FALSE(outcome.data.has_value());
     // Released only after the checks, so a late answer cannot have caused the result.
     m_Server.ReleaseResponses();
@@ -279,33 +313,26 @@
 
 TEST_F(SplitVersionRequestTest, AbandonedRoutineReleasesItsRequest)
 {
-    m_Server.HoldResponses();
-    Boot({m_Server.Url("")});
-    auto& http = Platform::Service<Platform::IHttp>();
+    BootOnHeldServer();
 
     // Stopped on the frame loop.
     Outcome stopped;
     const Platform::RoutineId id = Start(stopped);
-    // Waits until the request has reached the server, so the routine is stopped with a request
-    // really under way.
-    ASSERT_TRUE(RunUntil([&] { return m_Server.Count() == 1; }));
-    EXPECT_EQ(http.Pending(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AwaitRequestUnderWay(1));
     Loop().StopRoutine(id);
     // No frame is stepped in between: stopping has to release the request at once.
-    EXPECT_EQ(http.Pending(), 0u);
+    EXPECT_EQ(PendingRequests(), 0u);
 
     // Owned by a component that is destroyed.
     auto& owner = Platform::Scene().CreateObject("Owner").AddComponent<Platform::Component>();
     Outcome destroyed;
-    owner.StartRoutine(GameSplitVersionData::HttpRequestRoutine(
-        [&destroyed](std::optional<GameSplitVersionData>) { ++destroyed.calls; }));
+    owner.StartRoutine(RequestInto(destroyed));
     // The count still includes the first request, so the second one brings it to 2.
-    ASSERT_TRUE(RunUntil([&] { return m_Server.Count() == 2; }));
-    EXPECT_EQ(http.Pending(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AwaitRequestUnderWay(2));
     Platform::Scene().Destroy(owner.Object());
     // Here the release may take some frames, unlike the direct stop above, so the test steps until
     // both the request and the routine are gone.
-    ASSERT_TRUE(RunUntil([&] { return http.Pending() == 0 && Loop().RunningRoutineCount() == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return PendingRequests() == 0 && Loop().RunningRoutineCount() == 0; }));
 
     m_Server.ReleaseResponses();
     // With the answers let go, a few frames give a late one the chance to arrive. Neither callback
